The estimate reports two extents: the burned area, and the area every move covers with travel included, which is what the bed must hold. The tests check only the first. A mistake in the second would go unnoticed, and a job whose travel leaves the bed could then pass for one that fits.

Work the extent of all moves out by hand for travel, arcs, relative moves, inches and skipped lines. It should also hold the burned area, stay finite on bad input, and be independent of the planner and of how the file arrives in chunks.

GcodeEstimate gives two boxes. burnBounds() is the extent of the moves with the tool on, and moveBounds() is the extent of every move in X and Y, travel included. The header describes the second as what the bed must hold, so it is the box that matters when someone asks whether a job fits the machine.

The checks here look at burnBounds() alone. handWorked compares its four sides, arcs does the same for curves, and allFinite tests its four numbers for infinities and NaN. lineEndsAndChunks compares lines, burn length and seconds, but neither box. If moveBounds() left out travel, or took only the end points of an arc, all of these checks would still pass.

A concrete file shows the gap. Take G0 X30 Y-5 F600, then G0 X-10 Y20, then G0 X0 Y0, with the tool off throughout. The burned box is empty, and that is all the present checks could say about its extent. The box of all moves must run from -10 to 30 in X and from -5 to 20 in Y, and nothing states that today. With the new table the file is a row whose expected box is QRectF(-10, -5, 40, 25), while its burned box is expected to be empty.

I considered adding a column for the second box to the handWorked and arcs tables. That would touch every row, and most of those rows were chosen for their lengths and times, so their two boxes would often be equal or nearly so. A separate table lets me choose files in which the two boxes differ clearly, and it leaves the existing expectations exactly as they are.

Each new row carries the G-code, the number of skipped lines, the box of all moves and the burned box. Having both boxes side by side is the point: a row such as the one where travel passes the burned square expects X from -8 to 30 and Y from 0 to 40 for the moves, but still 0 to 10 on both axes for the burn. A program that confused the two would fail one of the two comparisons.

There is one question I do not want the table to settle by accident, namely whether the point where the first move starts belongs to the extent. It very probably does, because a move's extent naturally includes its start, but the header does not spell it out. Each file that moves therefore comes back through its starting point, so the expected box is the same either way. The comment above the table says so, because otherwise the return moves would look superfluous.

Arcs need rows of their own, since an arc reaches further than its end points. A full circle with the tool off, G2 I5 J0 from the origin, starts and ends at the same point but covers X 0 to 10 and Y -5 to 5. A second row travels a half circle over the top and burns the straight line back. Its moves reach Y 5, while its burned box has no height at all.

The other rows each cover one way of reading a coordinate. Relative moves and inches check that the box is in absolute millimetres, so G20 with X2 and Y-1 gives 50.8 and -25.4. A move in Z alone must not widen the box. A rapid move with the tool on counts as burning, as GcodeStep::burns() says, so both boxes are equal there. G92 only renames the present position, so a file that starts with G92 X100 Y0 and travels between 40 and 100 must not have 0 in its X range.

Skipped lines deserve a row because they carry tempting numbers. G1 X900 F0 has a feed of zero and G1 X800 H3 has an unknown word, and the bad-input table already counts lines of both sorts as skipped. The new row expects two skipped lines and a box that ends at 10. A file with only a dwell and switches expects both boxes to be empty, which also separates an empty box from one lying at the origin.

A QRectF is convenient in a data table, but GcodeBounds has its own empty flag and keeps boxes of no width or height. I convert the rectangle to a GcodeBounds and compare the flag first, then the four sides within 1e-9 mm, the tolerance that arcs already uses. A null QRectF stands for an empty box, so a single point cannot be expressed in this table, and no row needs one. On failure the test prints the actual box, because a bare false would say little about which side is wrong.

The existing tables can still contribute through a relation that needs no new numbers: the box of all moves must hold the burned box. handWorked and arcs now check this for each of their rows. For the clockwise half circle, the burned box is X 0 to 10 and Y 0 to 5, and a moves box that ended at Y 0 would fail. handWorked also requires the box not to be empty, since each of its files moves. The containment allows 1e-9 mm so that a rounding difference in an arc does not matter.

planned compares the box with that of the same file run at its feed from end to end. Acceleration, the corner speeds and the number of chords change the time, but they must not change where the machine goes. A quarter circle cut into 124 chords on one firmware and 157 on the other should therefore report the same extent as the unplanned arc.

For bad input, allFinite is the right place, because badInputStaysFinite already passes each of its files through it. I move the four isfinite calls into a small function and apply it to both boxes. For a line such as G1 X1e400, the test now also fails if the infinity reaches the moves box, whereas today only the burned box, of the two, is tested for it. The checks on seconds, both lengths and the time at the middle line all stay.

lineEndsAndChunks gets one more comparison, between the box of the file read whole and that of the same file in chunks of 1, 2, 3 and 7 bytes. A coordinate cut in two by a chunk boundary is the obvious danger, since X10 read as X1 would shrink the box. None of this needs any change outside the tests. All the expected values come from the documented meaning of the two extents and from arithmetic on the G-code itself.

@@ -48,11 +48,48 @@
 const QByteArray square =
     "G21\nG90\nG0 X0 Y0 F600\nM3 S255\nG1 X10 Y0 F600\nG1 X10 Y10\nG1 X0 Y10\nG1 X0 Y0\nM5\n";
 
+// The box of a rectangle given by its smallest X and Y, its width and its height; a null one is empty.
+GcodeBounds boxOf(const QRectF& rect)
+{
+    GcodeBounds box;
+    if (!rect.isNull()) {
+        box.add(rect.left(), rect.top());
+        box.add(rect.left() + rect.width(), rect.top() + rect.height());
+    }
+    return box;
+}
+
+bool sameExtent(const GcodeBounds& a, const GcodeBounds& b)
+{
+    return a.empty == b.empty && qAbs(a.minX - b.minX) < 1e-9 && qAbs(a.maxX - b.maxX) < 1e-9 &&
+           qAbs(a.minY - b.minY) < 1e-9 && qAbs(a.maxY - b.maxY) < 1e-9;
+}
+
+// Whether outer reaches at least as far as inner on every side; any box holds an empty one.
+bool holds(const GcodeBounds& outer, const GcodeBounds& inner)
+{
+    if (inner.empty)
+        return true;
+    return !outer.empty && outer.minX < inner.minX + 1e-9 && outer.maxX > inner.maxX - 1e-9 &&
+           outer.minY < inner.minY + 1e-9 && outer.maxY > inner.maxY - 1e-9;
+}
+
+QString extentText(const GcodeBounds& b)
+{
+    if (b.empty)
+        return QStringLiteral("empty");
+    return QStringLiteral("X %1 to %2, Y %3 to %4").arg(b.minX).arg(b.maxX).arg(b.minY).arg(b.maxY);
+}
+
+bool extentFinite(const GcodeBounds& b)
+{
+    return std::isfinite(b.minX) && std::isfinite(b.maxX) && std::isfinite(b.minY) && std::isfinite(b.maxY);
+}
+
 bool allFinite(const GcodeEstimate& e)
 {
-    const GcodeBounds b = e.burnBounds();
     return std::isfinite(e.seconds()) && std::isfinite(e.burnLength()) && std::isfinite(e.travelLength()) &&
-           std::isfinite(b.minX) && std::isfinite(b.maxX) && std::isfinite(b.minY) && std::isfinite(b.maxY) &&
+           extentFinite(e.burnBounds()) && extentFinite(e.moveBounds()) &&
            std::isfinite(e.estimatedSecondsAt(e.lines() / 2));
 }
 
@@ -72,6 +109,8 @@
     void bufferLimitsShortSegments();
     void arcs_data();
     void arcs();
+    void moveBounds_data();
+    void moveBounds();
     void badInputStaysFinite_data();
     void badInputStaysFinite();
     void lineEndsAndChunks();
@@ -119,6 +158,9 @@
     QVERIFY2(qAbs(e.seconds() - seconds) < 1e-9, qPrintable(QString::number(e.seconds(), 'g', 12)));
     QVERIFY(qAbs(e.burnLength() - burn) < 1e-9);
     QVERIFY(qAbs(e.travelLength() - travel) < 1e-9);
+    // Every one of these files moves, and what it burns lies within its moves.
+    QVERIFY(!e.moveBounds().empty);
+    QVERIFY2(holds(e.moveBounds(), e.burnBounds()), qPrintable(extentText(e.moveBounds())));
     QCOMPARE(e.burnBounds().empty, bounds.isNull());
     if (!bounds.isNull()) {
         QCOMPARE(e.burnBounds().minX, bounds.left());
@@ -212,6 +254,9 @@
     const GcodeEstimate e = estimate(gcode, planner);
     QCOMPARE(e.skippedLines(), 0);
     QVERIFY2(qAbs(e.seconds() - seconds) < 1e-6, qPrintable(QString::number(e.seconds(), 'g', 12)));
+    // The planner changes when the machine gets there, not where it goes.
+    QVERIFY2(sameExtent(e.moveBounds(), estimate(gcode).moveBounds()),
+             qPrintable(extentText(e.moveBounds())));
 }
 
 // A power raster of 0.1 mm pieces at 100 mm/s cannot reach its feed: the newest block in the
@@ -281,10 +326,69 @@
     QCOMPARE(e.skippedLines(), 0);
     QVERIFY2(qAbs(e.burnLength() - burn) < 1e-9, qPrintable(QString::number(e.burnLength(), 'g', 12)));
     QVERIFY(qAbs(e.seconds() - (burn + e.travelLength()) / 10) < 1e-9);
+    QVERIFY2(holds(e.moveBounds(), e.burnBounds()), qPrintable(extentText(e.moveBounds())));
     const GcodeBounds b = e.burnBounds();
     QVERIFY2(qAbs(b.minX - bounds.left()) < 1e-9 && qAbs(b.maxX - bounds.right()) < 1e-9 &&
                  qAbs(b.minY - bounds.top()) < 1e-9 && qAbs(b.maxY - bounds.bottom()) < 1e-9,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(b.minX).arg(b.minY).arg(b.maxX).arg(b.maxY)));
+}
+
+// The extent of every move, travel included, beside that of the burned ones. Each file that moves
+// comes back through the point it started from, so that the start adds nothing to the box.
+void TestGcodeEstimate::moveBounds_data()
+{
+    QTest::addColumn<QByteArray>("gcode");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QRectF>("moved");
+    QTest::addColumn<QRectF>("burned");
+
+    const QRectF none;
+    QTest::newRow("no move") << QByteArray("G4 P500\nM3\nM5\n") << 0 << none << none;
+    QTest::newRow("travel alone") << QByteArray("G0 X30 Y-5 F600\nG0 X-10 Y20\nG0 X0 Y0\n") << 0
+                                  << QRectF(-10, -5, 40, 25) << none;
+    QTest::newRow("travel beyond the burned square")
+        << QByteArray("G0 X-8 Y3 F600\n") + square + "G0 X30 Y40\n" << 0 << QRectF(-8, 0, 38, 40)
+        << QRectF(0, 0, 10, 10);
+    // Out along X and back with the tool off, only the side at X12 burned.
+    QTest::newRow("G1 with the tool off")
+        << QByteArray("G1 X12 F600\nM3\nG1 Y7\nM5\nG1 X0\nG1 Y0\n") << 0 << QRectF(0, 0, 12, 7)
+        << QRectF(12, 0, 0, 7);
+    // Some firmwares keep the beam on during G0, so it counts as burning.
+    QTest::newRow("G0 with the tool on")
+        << QByteArray("M3\nG0 X9 F600\nG0 X0\n") << 0 << QRectF(0, 0, 9, 0) << QRectF(0, 0, 9, 0);
+    // An arc reaches beyond its ends: a circle about (5, 0) that starts and ends at the origin.
+    QTest::newRow("full circle travelled")
+        << QByteArray("G2 I5 J0 F600\n") << 0 << QRectF(0, -5, 10, 10) << none;
+    // Over the top of the same circle with the tool off, then straight back burning.
+    QTest::newRow("half circle travelled, line burned")
+        << QByteArray("G2 X10 Y0 R5 F600\nM3\nG1 X0\nM5\n") << 0 << QRectF(0, 0, 10, 5)
+        << QRectF(0, 0, 10, 0);
+    // (-4, 6), then burning to (-1, 6), then back to the origin.
+    QTest::newRow("relative moves")
+        << QByteArray("G91\nG0 X-4 Y6 F600\nM3\nG1 X3\nM5\nG0 X1 Y-6\n") << 0 << QRectF(-4, 0, 4, 6)
+        << QRectF(-4, 6, 3, 0);
+    QTest::newRow("inches") << QByteArray("G20\nG0 X2 F10\nG0 Y-1\nG0 X0 Y0\n") << 0
+                            << QRectF(0, -25.4, 50.8, 25.4) << none;
+    QTest::newRow("Z adds nothing")
+        << QByteArray("G0 X3 F600\nG0 Z5\nG0 X0 Z0\n") << 0 << QRectF(0, 0, 3, 0) << none;
+    // G92 renames the place the machine stands at: X0 is never visited.
+    QTest::newRow("G92 moves nothing")
+        << QByteArray("G92 X100 Y0\nG0 X40 F600\nG0 X100\n") << 0 << QRectF(40, 0, 60, 0) << none;
+    QTest::newRow("skipped lines add nothing")
+        << QByteArray("G0 X10 Y10 F600\nG1 X900 F0\nG1 X800 H3\nG0 X0 Y0\n") << 2
+        << QRectF(0, 0, 10, 10) << none;
+}
+
+void TestGcodeEstimate::moveBounds()
+{
+    QFETCH(QByteArray, gcode);
+    QFETCH(int, skipped);
+    QFETCH(QRectF, moved);
+    QFETCH(QRectF, burned);
+    const GcodeEstimate e = estimate(gcode);
+    QCOMPARE(e.skippedLines(), qint64(skipped));
+    QVERIFY2(sameExtent(e.moveBounds(), boxOf(moved)), qPrintable(extentText(e.moveBounds())));
+    QVERIFY2(sameExtent(e.burnBounds(), boxOf(burned)), qPrintable(extentText(e.burnBounds())));
 }
 
 void TestGcodeEstimate::badInputStaysFinite_data()
@@ -342,6 +446,8 @@
         QCOMPARE(pieces.lines(), whole.lines());
         QCOMPARE(pieces.burnLength(), whole.burnLength());
         QCOMPARE(pieces.seconds(), whole.seconds());
+        QVERIFY2(sameExtent(pieces.moveBounds(), whole.moveBounds()),
+                 qPrintable(extentText(pieces.moveBounds())));
     }
 }
 
